The tests of the device helper leave parts of its contract unchecked. Nothing makes the program refuse a descriptor for a different file from the one it asked for, and the message the helper sends is only seen through the program's own receiving code. The refused paths also lack a FIFO, a folder and a name that merely begins with two dots. Please cover these cases, so that a regression in this privileged path shows up as a failing test. Existing checks stay as they are, and the program itself does not change.

The helper and the program agree on a small contract. The helper checks one path, opens it read-only and sends exactly one message: "OK" with the descriptor attached, or the refusal text with none. The program then checks that the descriptor belongs to the very file that `path` names. I want each of those promises held by a test, because this code runs with more rights than the user has, and a silent change here would be hard to notice by using the program.

The largest gap is on the program's side. The `refusals` loop expects -1 from `ReceiveDescriptorFrom` and compares the start of `why`, but it deals with commands that yield no usable answer. A helper that answers properly, only for the wrong file, is a different situation: a descriptor does arrive, and the program has to reject it. If that comparison of files were lost, the loop would still pass.

To produce that situation I don't need a new helper program. `ReceiveDescriptorFrom` adds the asked path as the last argument of the command, so a shell that executes `kTestHelper` with its own first argument can ignore the added one. With `file` asked for and `other` given to the helper, the helper opens `other` and sends it, and the program must return -1. I give both files the same content, so that only their identity tells them apart.

A refusal alone would prove little, because a broken shell command also gives -1. I therefore run the same command first with `file` as the helper's argument and require a valid descriptor. After that success, the only thing that differs in the second call is the file the helper opens. I clear `why` before the second call, since the loop has left text in it, and then require only that it is not empty. The contract promises a reason but not its wording, so pinning a text would be guesswork.

The second gap is the message itself. When both sides are exercised together, a matching mistake in the two could cancel out: the sender and the receiver could drift from the documented "OK" and still understand each other. I call `SendDescriptor` on one end of a socket pair and read the other end with a plain `recvmsg`, so that the test does not depend on the program's receiving code.

For a concrete case, the test opens a file through `OpenCheckedDevice` with regular files allowed and sends it with the refusal argument "not sent". The text received must be exactly "OK", and the attached descriptor must pass `ExpectReadOnly`. Then it sends -1 with "/dev/null: not a block device", and the other end must receive that text and no descriptor, which the reader reports as -1. Passing a refusal text along with a valid descriptor also shows that the text is ignored when there is something to hand over.

Two details of the reader matter. It uses `MSG_DONTWAIT`, because the send has already returned by the time of the read, so a missing message becomes an empty result and a failed check instead of a hanging test. It also uses `MSG_CMSG_CLOEXEC`, because `ExpectReadOnly` checks `FD_CLOEXEC`, and that flag does not travel with a descriptor over a socket. I choose `SOCK_SEQPACKET` so that message boundaries are kept: if the first call sent a second message, the next read would return it instead of the refusal.

The table of refused paths already has a character device, a regular file and a symbolic link, all with "not a block device". A FIFO belongs there because opening one for reading can wait for a writer, and the contract says that the kind is checked before the file is opened. I create it beside the link with `mkfifo`, removing any leftover first as is done for the link. The folder "/dev" gets the same reason, as it is not a block device either.

The last row guards against refusing too much. "/dev/.." is refused for its component, but "/dev/..no-such-device" has an ordinary name that happens to begin with two dots. A careless substring search would report the "." or ".." reason for it, while a check by component lets it through to the lookup, which gives the text for `ENOENT`. The rows are probably compared both in-process and through the installed helper, as the comment at the top of the file suggests, so the three new ones should get both comparisons without further code.

What remains is small. `recvmsg` and `socketpair` need `sys/socket.h`, and the opening comment should mention the message and the descriptor of another file. One case stays out on purpose: a helper that sends a writable descriptor for the right file. The program is meant to reject it, but producing it would take another executable, because `kTestHelper` opens files read-only, and that goes beyond these tests.

@@ -1,12 +1,13 @@
 // The privileged device helper and the program's side of it: the paths the helper refuses (the
-// same reason in-process and through the helper's socket), a descriptor handed back that reads
-// but refuses writes, a real block device (a loop device, when this test may make one), and
-// what a user without the right is told.
+// same reason in-process and through the helper's socket), the one message it sends, a descriptor
+// handed back that reads but refuses writes, one of another file that is not taken, a real block
+// device (a loop device, when this test may make one), and what a user without the right is told.
 #include "platform/sources/device_access.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,63 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // never inherited by a program started later
 }
 
+// One message off a socket: its text, and the descriptor attached to it (-1: none).
+struct Received {
+    std::string text;
+    int fd = -1;
+};
+
+Received ReceiveMessage(int end) {
+    char text[256];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec part{text, sizeof text};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    Received got;
+    const ssize_t n = recvmsg(end, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0) return got;
+    got.text.assign(text, static_cast<std::size_t>(n));
+    cmsghdr* attached = CMSG_FIRSTHDR(&header);
+    if (attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&got.fd, CMSG_DATA(attached), sizeof got.fd);
+    return got;
+}
+
+// The helper's side alone, read without the program's side of it.
+TEST(OpenDeviceHelper, SendsOneMessageWithADescriptorOrARefusal) {
+    const std::string content = "handed over";
+    std::string why;
+    const int opened = platform::OpenCheckedDevice(WriteFile("helper-sent", content), true, &why);
+    ASSERT_GE(opened, 0) << why;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ASSERT_TRUE(platform::SendDescriptor(ends[0], opened, "not sent"));
+    const Received granted = ReceiveMessage(ends[1]);
+    EXPECT_EQ(granted.text, "OK");
+    ASSERT_GE(granted.fd, 0);
+    ExpectReadOnly(granted.fd, content);
+    close(granted.fd);
+    close(opened);
+    const std::string refusal = "/dev/null: not a block device";
+    ASSERT_TRUE(platform::SendDescriptor(ends[0], -1, refusal));
+    const Received refused = ReceiveMessage(ends[1]);
+    EXPECT_EQ(refused.text, refusal);
+    EXPECT_EQ(refused.fd, -1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(OpenDeviceHelper, RefusesWhatIsNotOneBlockDevice) {
     const std::string file = WriteFile("helper-plain", "plain file");
     const std::string link = testsupport::TempDir() + "/helper-link";
     std::remove(link.c_str());
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    const std::string fifo = testsupport::TempDir() + "/helper-fifo";
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         const char* reason;
@@ -61,6 +114,9 @@
         {"/dev/null", "not a block device"},
         {file, "not a block device"},
         {link, "not a block device"},  // a link is never followed, even to a device
+        {fifo, "not a block device"},  // refused before it is opened: nothing waits for a writer
+        {"/dev", "not a block device"},
+        {"/dev/..no-such-device", std::strerror(ENOENT)},  // a name with dots is no ".." component
         {"/dev/kestrex-no-such-device", std::strerror(ENOENT)},
         {"", "not an absolute path"},
     };
@@ -98,6 +154,18 @@
         EXPECT_EQ(platform::ReceiveDescriptorFrom(r.command, file, &why), -1) << r.command[0];
         EXPECT_EQ(why.rfind(r.start, 0), 0u) << why;
     }
+    // A helper that opens the file it is told here, whatever the program asks for: its descriptor
+    // is taken when that is the file asked for, and refused when it is another one.
+    const auto opening = [](const std::string& path) {
+        return std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$1\"", kTestHelper, path};
+    };
+    const int same = platform::ReceiveDescriptorFrom(opening(file), file, &why);
+    ASSERT_GE(same, 0) << why;
+    close(same);
+    const std::string other = WriteFile("helper-other", content);
+    why.clear();
+    EXPECT_EQ(platform::ReceiveDescriptorFrom(opening(other), file, &why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 // A loop device over a small file: the installed helper opens it, the descriptor reads the
